The codec tests say the same thing several times over. One PDU vector is spelled out twice, time stamps are unwrapped unchecked from an optional, most vector rows repeat two default values, and the concatenation check needs a guard and a branch. The alphabet and charset tests repeat their call-and-compare steps, and the UCS2 case skips the user data length. I want these tests stated more compactly, with each existing expectation kept and that length checked too. A concatenation mismatch in one vector should no longer stop the remaining vectors, so that a failure shows its whole extent.

These tests check the right things, but they express them with a lot of repetition. The aim is to state each fact once and keep the expected values exactly as they are. Since this is test code, I treat every literal on the expected side as fixed and only reorganise how the checks are reached. The one expectation I add is a length that the UCS2 case leaves out today.

The clearest duplicate is the PDU that decodes to "How are you?". It is the first row of the vector table, and `TimestampTest` spells out the same long hex string again to read its service-centre time stamp. Nothing tells a reader that the two strings are equal, and a typing slip in one of them would be hard to spot. A single constant, `kDeliverPdu`, serves both places and makes the relation explicit.

In the table itself, `report_requested` and `concat` have no default member initialisers, and every row supplies them. Five of the seven rows end in `std::nullopt`, and four of those also say `false`. The interesting rows are the one that requests a report and the two that carry a concatenation header, and they are hard to pick out. With default member initialisers of `false` and `std::nullopt`, a row only mentions these columns when it has something to say. The two rows with a header still write `false`, because `concat` is the last member.

I could reorder the members or use designated initialisers to avoid that remaining `false`. Designated initialisers are only standard from C++20, and nothing here tells me that the project builds with that version. Reordering would only move the problem to the row that requests a report. Keeping the column order is the smaller change, and the `Case` type stays an aggregate, so the brace lists keep working.

The concatenation check is the most awkward part of the loop. It asserts that presence agrees, then branches on `c.concat`, then compares `reference`, `total` and `sequence` separately. The assertion is needed only because the following lines dereference the optional. It also has a side effect: a presence mismatch in one vector ends the whole test, so neither the re-encoding check for that vector nor any later vector runs.

I prefer to turn each optional into a short description and compare the two descriptions once. `ConcatText` returns "none" for an empty optional and otherwise names the reference, the sequence and the total. The three numbers sit between fixed words, so two different headers cannot produce the same text. The comparison is therefore as strict as the present one. It leaves out `wide`, as the present check does, and the comment in `Case` about the compared fields stays true.

The fourth vector shows the effect. It expects `Concat{10, 2, 1}`, which is described as "reference 10, part 1 of 2". If the decoder swapped total and sequence, the present lines would report two separate integer mismatches. The new line would report one mismatch, with "reference 10, part 2 of 1" on the decoded side. If the decoder lost the header altogether, the present assertion would stop the test, whereas the new line would report "none" against the expected text and go on.

An `operator==` for `Concat` would look natural, but the type belongs to the codec's header and has no such operator. Defining one only for this test would also raise the question of whether `wide` takes part. A description avoids that question and gives a readable failure message, which matters more in a test than saving a few string operations.

Time stamps have a different weakness. `TimestampTest` and `StatusReportTest` dereference the result of `Timestamp::Parse` directly. If `Parse` ever refused one of those valid texts, dereferencing the empty optional would be undefined behaviour, and the test might carry on with rubbish. `ParsedStamp` calls `value()` instead, which throws `std::bad_optional_access`, and GoogleTest normally reports an uncaught exception as a failure of that test. For valid input nothing changes: "08/12/31,23:59:58+32" plus 3 seconds must still read "09/01/01,00:00:01+32".

The two refusal checks in `TimestampTest` differ only in their input, so a loop over the two texts is enough. They must keep calling `Timestamp::Parse` directly, because an empty optional is exactly what they expect. I stream the text into the message, since a failure inside a loop would otherwise not say which input was accepted.

`SetTextTest` performs the same steps twice: reset `first_octet`, call `SetText`, then compare the coding and the octets. A small table with text, concatenation, `dcs`, `udl` and hex holds both cases. I keep one `Tpdu` outside the loop deliberately. Today the second call works on an object that already holds the first text, and a fresh object per row would quietly lose the check that old values are replaced.

Putting both cases in one table exposes the missing value, because the UCS2 case never compares `udl`. The codec's header documents that field as septets for 7-bit data and octets otherwise. The text has two UTF-16 code units, and its expected user data is "04160061", which is four octets, so the expected length is 4. The "hello" row keeps 12, made up of seven septets for the header with its fill bit and five for the text.

In the charset test, "UCS2" and "GSM" are each converted in both directions, with the text and the bytes written out twice. The GSM bytes are the fragile ones, because they start with a NUL and need the explicit length 3 each time. A table with one row per charset writes them once and runs both conversions on them. I leave the "IRA" and "8859-1" checks as one-way checks. The IRA result "A??" cannot be converted back to its input, and a reverse check for 8859-1 would be a new claim that this clean-up does not need.

What the tests should still pin down is everything they pin down now, plus the UCS2 length. For the loops with several checks I use `SCOPED_TRACE` with the hex or the charset name, so a failure identifies its row just as the vector loop already does with its PDU. The helpers are internal to this test's unnamed namespace, so no other code is affected. They need only `std::optional`, `std::string` and `std::string_view`, which the codec headers already bring in.

@@ -6,6 +6,20 @@
 
 namespace quandelstk::modemsim {
 namespace {
+
+// A delivery whose time zone is negative, read by the vector table and by TimestampTest.
+constexpr char kDeliverPdu[] =
+    "07911326040000F0040B911346610089F60000208062917314480CC8F71D14969741F977FD07";
+
+// The time stamp of a well-formed text. value() throws on any other text, which fails the test.
+Timestamp ParsedStamp(std::string_view text) { return Timestamp::Parse(text).value(); }
+
+// A concatenation header in words, so that one comparison covers its presence and its fields.
+std::string ConcatText(const std::optional<Concat>& concat) {
+  if (!concat) return "none";
+  return "reference " + std::to_string(concat->reference) + ", part " +
+         std::to_string(concat->sequence) + " of " + std::to_string(concat->total);
+}
 
 // Each vector decoded field by field, then encoded back octet for octet.
 TEST(DecodeTest, ReadsEveryFieldAndWritesTheSameOctets) {
@@ -17,26 +31,23 @@
     const char* smsc;
     const char* address;
     const char* text;  // UTF-8
-    bool report_requested;
+    bool report_requested = false;
     // Empty when the user data carries no concatenation header. When present, it is compared on
     // reference, total and sequence only.
-    std::optional<Concat> concat;
+    std::optional<Concat> concat = std::nullopt;
   };
   const PduType deliver = PduType::kDeliver, submit = PduType::kSubmit;
   // clang-format off
   const Case cases[] = {
-      {"07911326040000F0040B911346610089F60000208062917314480CC8F71D14969741F977FD07", deliver,
-       "+31624000000", "+31641600986", "How are you?", false, std::nullopt},
-      {"0001000B917228001011F100000CC8329BFD065DDF72363904", submit, "", "+27820001111", "Hello World!",
-       false, std::nullopt},
-      {"0021000B915155100021F3000005E8329BFD06", submit, "", "+15550100123", "hello", true, std::nullopt},
+      {kDeliverPdu, deliver, "+31624000000", "+31641600986", "How are you?"},
+      {"0001000B917228001011F100000CC8329BFD065DDF72363904", submit, "", "+27820001111", "Hello World!"},
+      {"0021000B915155100021F3000005E8329BFD06", submit, "", "+15550100123", "hello", true},
       {"07915155100021F3440B915155100054F60000425071908070230C0500030A0201D06536FB0D", deliver,
        "+15550100123", "+15550100456", "hello", false, Concat{10, 2, 1}},
       {"0041000B915155100021F300000B06080412340201C4E512", submit, "", "+15550100123", "DKK", false,
        Concat{0x1234, 2, 1}},  // a 16-bit reference
-      {"0004038121F300084250719080702304041F0438", deliver, "", "123", "\xD0\x9F\xD0\xB8", false,
-       std::nullopt},
-      {"000407D0D4F29C0E00004250719080702302C834", deliver, "", "Test", "Hi", false, std::nullopt},
+      {"0004038121F300084250719080702304041F0438", deliver, "", "123", "\xD0\x9F\xD0\xB8"},
+      {"000407D0D4F29C0E00004250719080702302C834", deliver, "", "Test", "Hi"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -51,14 +62,8 @@
     // converted before being compared with the UTF-8 column.
     const UserData u = p.tpdu.Decoded();
     EXPECT_EQ(Utf16ToUtf8(u.text), c.text);
-    // ASSERT ends the test if presence differs, so the lines below never dereference an empty
-    // optional.
-    ASSERT_EQ(u.concat.has_value(), c.concat.has_value());
-    if (c.concat) {
-      EXPECT_EQ(u.concat->reference, c.concat->reference);
-      EXPECT_EQ(u.concat->total, c.concat->total);
-      EXPECT_EQ(u.concat->sequence, c.concat->sequence);
-    }
+    // A missing header and a header with other values both show up in this one comparison.
+    EXPECT_EQ(ConcatText(u.concat), ConcatText(c.concat));
     // EncodePdu must rebuild every octet, including the SMSC part. Any field the decoder dropped
     // would show up here.
     EXPECT_EQ(EncodePdu(p), c.pdu);
@@ -66,20 +71,16 @@
 }
 
 TEST(TimestampTest, ZoneSignTravelsInBitThreeAndTimeRollsOver) {
-  const Tpdu t =
-      DecodePdu("07911326040000F0040B911346610089F60000208062917314480CC8F71D14969741F977FD07").tpdu;
   // The zone is in quarter hours. Its sign comes back negative here, as "-04".
-  EXPECT_EQ(t.scts.Text(), "02/08/26,19:37:41-04");
-  const Timestamp late = *Timestamp::Parse("08/12/31,23:59:58+32");
+  EXPECT_EQ(DecodePdu(kDeliverPdu).tpdu.scts.Text(), "02/08/26,19:37:41-04");
   // Adding 3 seconds to 23:59:58 on 31 December crosses the minute, day, month and year at once,
   // giving 09/01/01,00:00:01. The zone stays +32.
-  EXPECT_EQ(late.PlusSeconds(3).Text(), "09/01/01,00:00:01+32");
+  EXPECT_EQ(ParsedStamp("08/12/31,23:59:58+32").PlusSeconds(3).Text(), "09/01/01,00:00:01+32");
   // 2008 is a leap year, so one second past 28 February lands on 29 February rather than 1 March.
-  EXPECT_EQ(Timestamp::Parse("08/02/28,23:59:59-16")->PlusSeconds(1).Text(), "08/02/29,00:00:00-16");
-  // Parse returns an empty optional for month 13, and in the next line for a space where the comma
-  // belongs.
-  EXPECT_FALSE(Timestamp::Parse("08/13/01,00:00:00+00"));
-  EXPECT_FALSE(Timestamp::Parse("08/12/01 00:00:00+00"));
+  EXPECT_EQ(ParsedStamp("08/02/28,23:59:59-16").PlusSeconds(1).Text(), "08/02/29,00:00:00-16");
+  // Parse returns an empty optional for month 13 and for a space where the comma belongs.
+  for (const char* bad : {"08/13/01,00:00:00+00", "08/12/01 00:00:00+00"})
+    EXPECT_FALSE(Timestamp::Parse(bad)) << bad;
 }
 
 TEST(SeptetTest, ExtensionCharactersTakeTwoSeptetsAndSurviveTheRoundTrip) {
@@ -99,24 +100,35 @@
 }
 
 TEST(SetTextTest, ChoosesTheAlphabetAndWritesTheConcatenationHeader) {
+  struct Case {
+    const char16_t* text;
+    std::optional<Concat> concat;
+    int dcs;
+    int udl;         // septets for DCS 0, octets for DCS 8
+    const char* ud;  // hex
+  };
+  const Case cases[] = {
+      // DCS 0 is the GSM 7-bit default alphabet, chosen because "hello" fits it.
+      // The header is 6 octets, or 48 bits. One fill bit brings it to 49 bits, which is 7 septets,
+      // and "hello" adds 5, giving 12.
+      // The header 050003 carries an 8-bit concatenation reference, followed by reference 1, total
+      // 2 and sequence 1. The text follows, shifted by the fill bit.
+      {u"hello", Concat{1, 2, 1}, 0, 12, "050003010201D06536FB0D"},
+      // One character outside the GSM alphabet switches the whole text to UCS2, which is DCS 8.
+      // Two UTF-16 code units, big-endian, two octets each.
+      {u"\u0416a", std::nullopt, 8, 4, "04160061"},
+  };
+  // One Tpdu takes both texts in turn, so the second text must replace what the first one set.
   Tpdu t;
   t.type = PduType::kSubmit;
-  t.first_octet = 0x01;
-  t.SetText(u"hello", Concat{1, 2, 1});
-  // 0 is the GSM 7-bit default alphabet, chosen because "hello" fits it.
-  EXPECT_EQ(t.dcs, 0);
-  // The header is 6 octets, or 48 bits. One fill bit brings it to 49 bits, which is 7 septets, and
-  // "hello" adds 5, giving 12.
-  EXPECT_EQ(t.udl, 12);  // seven septets for the header and its fill bit
-  // The header 050003 carries an 8-bit concatenation reference, followed by reference 1, total 2
-  // and sequence 1. The text follows, shifted by the fill bit.
-  EXPECT_EQ(ToHex(t.ud), "050003010201D06536FB0D");
-  t.first_octet = 0x01;
-  t.SetText(u"\u0416a");
-  // One character outside the GSM alphabet switches the whole text to UCS2, which is DCS 8.
-  EXPECT_EQ(t.dcs, 8);
-  // Two UTF-16 code units, big-endian, two octets each.
-  EXPECT_EQ(ToHex(t.ud), "04160061");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ud);
+    t.first_octet = 0x01;
+    t.SetText(c.text, c.concat);
+    EXPECT_EQ(t.dcs, c.dcs);
+    EXPECT_EQ(t.udl, c.udl);
+    EXPECT_EQ(ToHex(t.ud), c.ud);
+  }
 }
 
 TEST(StatusReportTest, RoundTripsItsFields) {
@@ -127,8 +139,8 @@
   p.tpdu.first_octet = 0x06;
   p.tpdu.reference = 12;
   p.tpdu.address = Address::FromText("+15551234567");
-  p.tpdu.scts = *Timestamp::Parse("08/12/25,14:30:00+32");
-  p.tpdu.discharge = *Timestamp::Parse("08/12/25,14:30:05+32");
+  p.tpdu.scts = ParsedStamp("08/12/25,14:30:00+32");
+  p.tpdu.discharge = ParsedStamp("08/12/25,14:30:05+32");
   p.tpdu.status = 0x30;
   // Only the fields compared below are required to survive the encode and decode.
   const Pdu back = DecodePdu(EncodePdu(p));
@@ -153,12 +165,22 @@
   EXPECT_EQ(ToTe(u"A\u00E9\u20AC", "IRA"), "A??");
   // 8859-1 keeps é as the single byte E9.
   EXPECT_EQ(ToTe(u"A\u00E9", "8859-1"), "A\xE9");
-  EXPECT_EQ(ToTe(u"*1#", "UCS2"), "002A00310023");
-  EXPECT_EQ(FromTe("002A00310023", "UCS2"), u"*1#");
-  // The length 3 is given explicitly so the leading NUL, the GSM code of @, stays in the string. €
-  // is escape 1B followed by 65.
-  EXPECT_EQ(ToTe(u"@\u20AC", "GSM"), std::string("\x00\x1B\x65", 3));
-  EXPECT_EQ(FromTe(std::string("\x00\x1B\x65", 3), "GSM"), u"@\u20AC");
+  struct Case {
+    const char* charset;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case both_ways[] = {
+      {"UCS2", u"*1#", "002A00310023"},
+      // The length 3 is given explicitly so the leading NUL, the GSM code of @, stays in the
+      // string. € is escape 1B followed by 65.
+      {"GSM", u"@\u20AC", std::string("\x00\x1B\x65", 3)},
+  };
+  for (const Case& c : both_ways) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(ToTe(c.text, c.charset), c.bytes);
+    EXPECT_EQ(FromTe(c.bytes, c.charset), c.text);
+  }
 }
 
 }  // namespace
